The FolderWatch test puts two subjects into one case: which files the watch tells of, and how it copes when the folder disappears and returns. The losses cannot be run on their own, and a failed wait in that part does not say which way of losing the folder was being tried. Setting up the expected changes is also repeated from call to call. Please give the losses a case of their own, let a failure there name the loss, and make the expectations easier to read. Keep the existing checks, including one watch living through the three losses in turn.

WaitsForAFolderAndTellsOfFilesThatConcernItsOwner does two jobs. It first checks which files are told of: written.vcf and moved.vcf have to arrive and other.txt must not. Then, in the same body and on the same watch, it builds the losses array and loops over three ways of losing the folder, expecting a change of everything for the loss, the same for the return, and then c.vcf by name. The name of the case speaks only of the first job, and a filter on test names cannot pick out the second.

The larger weakness shows when something fails inside the loop. None of the toldOf calls there sits in an EXPECT macro, so a failed wait must be reported from inside toldOf itself, at a line that the calls share. The array holds bare lambdas without any label. If the watch misses the rename to folder / "elsewhere", the report looks the same as if it misses remove_all(watched) or remove_all(folder / "a"), and I have to add output by hand to learn which pass went wrong.

There is also plain repetition. toldOf(FolderChange::all()) stands in three places, and the {false, {...}} form stands in three more, where the reader has to remember that the leading false means "not everything". Both shapes have an obvious meaning, so I give each a name in the fixture: toldOfEverything and toldOfFiles. Both simply forward to toldOf and return its result, so the waiting and the handing over of the accumulated change stay in one place.

For the losses I add two more fixture functions. appear creates the watched folder, expects everything, writes c.vcf and expects that name, which is exactly the second half of the present loop body. loseAndReturn takes a description and the action, opens a SCOPED_TRACE with the description, runs the action, expects everything and then calls appear. The trace covers the loss as well as the return, so a failed expectation in either half carries the description. It does not say which of the three waits failed, but it narrows the search to one way of losing the folder, and that is what is missing today.

The new case starts with watch() and appear(), then calls loseAndReturn three times. Starting with appear() matters. In the present loop the second and third losses happen after c.vcf has been told of, so any late word about the folder's return has had a chance to be taken up by that wait. If I lost the folder directly after the first change of everything, a late duplicate could satisfy the wait for the loss too early. With appear() first, the first loss begins from the same state as the later ones. Creating the folder from nothing is also not a new demand, because the return after remove_all(folder / "a") already asks for it.

I consider one case per way of losing the folder, which would put the way into the test name. That would quietly drop something, though: today a single watch has to survive three losses in a row, and a defect that shows only on the second loss would slip through three separate watches. Repeating the action inside each case does not work either. A second rename to folder / "elsewhere" would hit a folder that already holds c.vcf, and rename refuses to replace a folder that is not empty. So I keep one sequence on one watch, in the present order.

Another option is to put a trace into the existing loop and stop there. That would fix the anonymous failure but leave the two subjects tied together, and the array would need pairs of text and function. Three direct calls are shorter and easier to read than an array with a loop around it.

Two inputs show what changes. For the single file, the present call passes {false, {"c.vcf"}} to toldOf; toldOfFiles({"c.vcf"}) builds the same FolderChange, with false and the one name, so the wait is for the same thing. For the rename, a missed loss today yields a failure without any context, while afterwards the same failure carries the trace text "the folder is renamed".

The parameter of toldOfFiles takes its type from FolderChange::names through decltype, so the fixture does not repeat the container type and a braced list of names still converts as it does now. The losses array already uses std::function, but the standard includes at the top do not have its header, so it probably arrives through another one. Since the fixture now uses it in a signature, I include functional directly.

The checks themselves have to stay as strict as they are. The other.txt expectation still looks at the result of the same wait, only through toldOfFiles, and the removal of written.vcf and the move of moved.vcf to "gone" are still awaited together at the end of the first case. Each case gets its own TemporaryFolder, which is created under a unique name and removed afterwards, so the new case cannot see files left by the first one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +44,27 @@
     return std::exchange(_change, {});
   }
 
+  FolderChange toldOfEverything() { return toldOf(FolderChange::all()); }
+
+  /// Waits for single files, by name.
+  FolderChange toldOfFiles(const decltype(FolderChange::names)& names) { return toldOf({false, names}); }
+
+  /// Creates the watched folder. That is told as everything, and single files are told after that.
+  void appear() {
+    std::filesystem::create_directories(watched);
+    toldOfEverything();
+    writeFile(watched / "c.vcf", "x");
+    toldOfFiles({"c.vcf"});
+  }
+
+  /// Loses the folder, which is told as everything, and lets it appear again. Failures name the way it was lost.
+  void loseAndReturn(const char* way, const std::function<void()>& lose) {
+    SCOPED_TRACE(way);
+    lose();
+    toldOfEverything();
+    appear();
+  }
+
   TemporaryFolder folder;
   std::filesystem::path watched = folder / "a" / "b" / "contacts";
 
@@ -59,7 +81,7 @@
   std::filesystem::create_directories(watched);
   writeFile(watched / "a.vcf", "x");
   // The folder appearing is told as a change of everything, not as single files.
-  toldOf(FolderChange::all());
+  toldOfEverything();
 
   writeFile(watched / "other.txt", "x");
   writeFile(watched / "written.vcf", "x");
@@ -67,27 +89,19 @@
   std::filesystem::rename(folder / "draft", watched / "moved.vcf");
   // Writing "draft" outside the folder is not told, but renaming it in is told as moved.vcf;
   // other.txt is filtered out.
-  EXPECT_FALSE(toldOf({false, {"written.vcf", "moved.vcf"}}).names.contains("other.txt"));
+  EXPECT_FALSE(toldOfFiles({"written.vcf", "moved.vcf"}).names.contains("other.txt"));
   std::filesystem::remove(watched / "written.vcf");
   std::filesystem::rename(watched / "moved.vcf", folder / "gone");
-  toldOf({false, {"written.vcf", "moved.vcf"}});
+  toldOfFiles({"written.vcf", "moved.vcf"});
+}
 
-  // Each way to lose the folder, and its return.
-  const std::function<void()> losses[] = {
-      [&] { std::filesystem::remove_all(watched); },
-      [&] { std::filesystem::rename(watched, folder / "elsewhere"); },
-      [&] { std::filesystem::remove_all(folder / "a"); },
-  };
-  // For each way of losing it, the loss and the return are both told as everything, and single
-  // files are told again after that.
-  for (const auto& lose : losses) {
-    lose();
-    toldOf(FolderChange::all());
-    std::filesystem::create_directories(watched);
-    toldOf(FolderChange::all());
-    writeFile(watched / "c.vcf", "x");
-    toldOf({false, {"c.vcf"}});
-  }
+// One watch lives through all the losses, one after another.
+TEST_F(FolderWatchTest, TellsOfLosingTheFolderAndOfItsReturn) {
+  watch();
+  appear();
+  loseAndReturn("the folder is removed", [&] { std::filesystem::remove_all(watched); });
+  loseAndReturn("the folder is renamed", [&] { std::filesystem::rename(watched, folder / "elsewhere"); });
+  loseAndReturn("a folder above it is removed", [&] { std::filesystem::remove_all(folder / "a"); });
 }
 
 }  // namespace
